The navigation tests pop one screen at a time, so nothing checks what happens when a navigation controller drops several screens in one call, either back to a chosen screen or back to the root. Please cover both. Screens in between must hear nothing, and the screens leaving and returning should get their calls in the usual order, because screens do real work in those calls.

The navigation check that sits just before the tab test ends by asking for one more pop at the root and expecting nullptr. That covers popViewControllerAnimated, which removes a single screen. NavigationController also offers popToViewController and popToRootViewControllerAnimated, and both return a vector because they can remove several screens at once. No test here calls either of them, so a mistake in how they report to the screens they skip would pass unnoticed.

The skipped screens are the real risk. Take a stack of Root, First, Second and Third and go back to First. The right journal has four lines: Third will disappear, First will appear, Third did disappear, First did appear. An implementation that simply popped one screen after another would write eight lines when unanimated, and Second would be told to appear and disappear although nobody ever sees it. Today neither outcome is checked. With the new test, any line from Second makes the comparison fail, because joined compares the whole journal and not just selected entries.

I cover one animated and one unanimated call in the same test. The animated return to First is compared on both sides of NavigationController::transitionDuration: two will-calls at once, then the two did-calls after the advance. After that I push Fourth and go to the root unanimated, so First, which was on top a moment earlier, is now the skipped screen and must stay silent. All four calls are expected by the time that call returns. No viewDidLoad is expected in either journal, since First and Root already have their views and no memory warning intervenes.

Each returned vector should hold two controllers: Second and Third the first time, First and Fourth the second time. I check only the size, because the declaration does not promise an order for the vector and I do not want the test to invent one. Together with topViewController, the size still catches a call that stops one screen early or goes one too far. For the animated case I read topViewController after the advance, since nothing I know of states whether the stack is already final while the slide runs. I also check that Second is not visible, which guards its appearance state as well as its callbacks.

Building these stacks means creating a JournalingController and pushing it four times. Writing that out each time would bury the expectations, so a small helper next to joined does both and returns the screen. It pushes unanimated, so the setup needs no clock movement, and the journal is cleared once the stack is ready. Going through setViewControllers would be shorter still, but it would bring a second, untested route into the setup, whereas pushing is already exercised. Only test code is involved, so no caller of the navigation controller is affected.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Makes a journaling screen and pushes it without animation, so that a test can build a deep stack
+// without moving the clock.
+std::shared_ptr<JournalingController> pushScreen(NavigationController& nav, const std::string& name, Journal& journal)
+{
+    auto screen = std::make_shared<JournalingController>(name, journal);
+    nav.pushViewController(screen, false);
+    return screen;
+}
+
 }
 
 // With no window at all, the first view() call loads the view and calls viewDidLoad once; the
@@ -78,6 +87,36 @@
         "Detail.viewWillDisappear\nRoot.viewWillAppear\nDetail.viewDidDisappear\nRoot.viewDidAppear\n");
     EXPECT_EQ(nav->topViewController(), root.get());
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr); // the root stays
+}
+
+TEST(ViewController, PoppingSeveralScreensSkipsTheOnesInBetween)
+{
+    UiFixture ui;
+    Journal journal;
+    auto root = std::make_shared<JournalingController>("Root", journal);
+    auto nav = NavigationController::create(root);
+    ui.window->setRootViewController(nav);
+    auto first = pushScreen(*nav, "First", journal);
+    auto second = pushScreen(*nav, "Second", journal);
+    pushScreen(*nav, "Third", journal);
+    journal.clear();
+
+    // Second leaves the stack together with Third, but it was covered all along and hears nothing.
+    EXPECT_EQ(nav->popToViewController(*first, true).size(), 2u);
+    EXPECT_EQ(joined(journal), "Third.viewWillDisappear\nFirst.viewWillAppear\n");
+    ui.loop.advance(NavigationController::transitionDuration);
+    EXPECT_EQ(joined(journal),
+        "Third.viewWillDisappear\nFirst.viewWillAppear\nThird.viewDidDisappear\nFirst.viewDidAppear\n");
+    EXPECT_EQ(nav->topViewController(), first.get());
+    EXPECT_FALSE(second->isVisible());
+
+    // Now First is the screen in between, and the unanimated calls all arrive at once.
+    pushScreen(*nav, "Fourth", journal);
+    journal.clear();
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(false).size(), 2u);
+    EXPECT_EQ(joined(journal),
+        "Fourth.viewWillDisappear\nRoot.viewWillAppear\nFourth.viewDidDisappear\nRoot.viewDidAppear\n");
+    EXPECT_EQ(nav->topViewController(), root.get());
 }
 
 TEST(ViewController, TabSwitchesTellOnlyTheTwoTabs)
